The tests for the FPGA configuration logic rarely follow a failed or interrupted attempt with another one. After a CRC mismatch, a bad stream, a stalled start-up or a ready line that drops, they stop at the failure, so a simulator that stayed stuck, or carried state into the next attempt, would pass. Please check that a new start pulse recovers the FPGA from those situations, and also from a pulse before ready, in the middle of a stream and during the start-up clocks. The next complete stream must configure it. This matters because a new pulse is the sender's only way to recover.

The fixture's `start()` does everything that precedes a stream: it sets up the lines and the port, pulses, waits for ready and asserts that done is low. It is written as the opening of a test and serves as one. What the tests around it lack is the step after something goes wrong, when the sender pulses the start line again and tries once more.

`CrcMismatchDropsReadyOnTheLastByteOfTheCrcWordAndSaysWhy` shows this most clearly. It sends ten trailing bytes to the failed logic, checks that they do not rescue it and that `bytes_ignored()` is 10, and ends there. The simulator's own description says that nothing more is read until a new start pulse. The first half of that sentence is tested here and the second half is not.

The other endings have the same shape. The parameterised stream test checks the outcome of its case and finishes. `KnobReadyFallsAfterByteN` and `KnobDoneNeverRises` finish with the FPGA unconfigured. `KnobReadyNeverRisesWhileTheWatchdogCountsPolls` does pulse a second time, but it looks only at the poll count. If a phase, a decoder state or a byte counter survived the pulse, none of these endings would notice.

I want a second attempt to be as easy to write as the first. Calling `start()` again would work, but it would also rewrite the direction and serial port registers. A recovery that needed that set-up would then look like one that needs only the pulse. So I split the pulse, the wait and the done check into `restart()`, and `start()` becomes the set-up followed by `restart()`. The checks that `start()` makes today all remain.

`restart()` also asserts that `pulses()` goes up by exactly one. Without that, a test that left the start line high would write 0x0A without a rising edge, and the failure would appear much later and be harder to read. The comment about a failed ASSERT has to move as well, because the assertions now sit in `restart()` and leave that function only.

Most of the recovery checks end in the same way, so a second helper, `configure_again()`, covers a whole further attempt. It restarts, sends the given stream while watching ready, and expects done and ready high, 49 frame words written and 0x3363 in the timing register. The frame word count is the useful one here: a decoder that kept its totals from an earlier attempt would report more than 49 even if the FPGA came up. The helper takes the stream as a parameter because `kStream` is declared after the fixture.

For the stream cases I add the further attempt at the end of the test body and not as a separate suite. Every case then leaves the logic wherever its own stream brings it, whether failed, still seeking a sync word, incomplete or configured, and the good stream must work from there. A separate suite would have to repeat the same list of cases to reach the same states.

The CRC test is the place to look at the phases in between. After the ten ignored bytes, raising the start line should give `Clearing` and lowering it should give `Initialising`, with ready still low. A further attempt then configures the FPGA. The ignored count must end at 18: the ten from before, plus the last eight bytes of the good stream, which arrive after done has risen. That also pins down that a pulse does not reset this counter, whereas it does reset the poll count.

For `KnobReadyFallsAfterByteN` the interesting question is where the count begins. The knob counts from the pulse, so a second attempt with the knob still set must lose ready after the same byte. With the parameter 5, both attempts must report 5. If the byte counter ran on across the pulse, the second attempt would not report that value. Only then do I release the knob and expect the FPGA to configure.

Three interruptions deserve tests of their own, because no existing test checks the port lines after them. The first is a pulse before ready has risen. On a board whose accesses take no time, the start line falls at 0, which makes ready due at 5 µs, and it rises again at 3 µs. At 5 µs ready must still be low, since the delay of the first pulse no longer counts. I hold the line high until 20 µs, where ready must also be low, and then let it fall. Ready must be low one nanosecond before 25 µs and high at 25 µs.

The second is a pulse in the middle of a stream. The test sends 200 bytes, pulses, and then sends the remainder from byte 200 on. If the decoder kept its position, that remainder would finish the stream and configure the FPGA. With a fresh decoder the remainder holds no sync word, so the state stays `Seeking`, ready stays high and done stays low. Sending the remainder distinguishes the two behaviours, which resending the whole stream alone might not do.

The third is a pulse during start-up. The test sends the stream through DESYNC and seven more bytes, which leaves one clock byte missing, and then pulses. One 0xFF byte follows. If the count survived, that byte would be the eighth and would raise done. It must instead be skipped as a byte before the sync word. The same stream with its seven clock bytes must then leave done low again, and only the next byte may configure the FPGA.

I leave one thing unchecked on purpose. `failure()` is documented as empty while ready has not fallen, and that wording does not settle what it holds after a new pulse. It is probably cleared, but I prefer not to turn a guess into a requirement. The phases, the port lines and the decoder's state already show whether the recovery works.

None of this needs a change in the simulator or in a header. The new checks use the same bus writes, the same accessors and the stream constants that the tests have already. The knobs are released before the pulse that begins the good attempt, so the result does not depend on whether the logic reads a knob at the pulse or later.

@@ -101,13 +101,30 @@
         for (unsigned i = 0; i < count; ++i)
             send(0xFF);
     }
-    // A failed ASSERT leaves start() only, so the calling test still runs on after the failure is
-    // recorded.
+    // Pulses and waits for ready on lines that are set up already, so it also begins a further
+    // attempt after start(). A failed ASSERT leaves restart() only, so the calling test still runs
+    // on after the failure is recorded.
+    void restart() {
+        std::uint64_t before = fpga.pulses();
+        pulse();
+        ASSERT_EQ(fpga.pulses(), before + 1) << "the start line was low before the pulse";
+        ASSERT_TRUE(wait_ready());
+        ASSERT_EQ(port_a() & kDone, 0u) << "done cleared by the pulse";
+    }
     void start() {
         set_up_lines_and_port();
-        pulse();
-        ASSERT_TRUE(wait_ready());
-        ASSERT_EQ(port_a() & kDone, 0u) << "done cleared by the pulse";
+        restart();
+    }
+    // A whole further attempt with a good one-frame stream, which must configure the FPGA whatever
+    // the attempt before it came to.
+    void configure_again(const Bytes &stream) {
+        restart();
+        EXPECT_FALSE(fpga.configured());
+        EXPECT_EQ(send_checked(stream), std::nullopt) << fpga.failure();
+        EXPECT_TRUE(fpga.configured()) << fpga.stream().Incompleteness();
+        EXPECT_EQ(port_a() & (kDone | kReady), kDone | kReady);
+        EXPECT_EQ(fpga.stream().frame_words_written(), 49u) << "the words of this attempt only";
+        EXPECT_EQ(read16(board, kTiming), 0x3363) << "the motor block answers";
     }
 };
 
@@ -158,6 +175,27 @@
     EXPECT_EQ(read32(quiet, kPortA) & kReady, 0u);
     quiet.clock().advance_to(2000 + 5 * kMicrosecond);
     EXPECT_EQ(read32(quiet, kPortA) & kReady, kReady);
+}
+
+TEST_F(FpgaConfig, PulseBeforeReadyStartsTheDelayAgain) {
+    // Accesses take no time here either. The first pulse ends at 0, so its ready would be due at
+    // 5 us, but the start line rises again at 3 us.
+    sim::Board quiet{board_test::timeless_options()};
+    write32(quiet, kPortADir, 0x0A);
+    write32(quiet, kPortA, 0x0A);
+    write32(quiet, kPortA, 0x08);
+    quiet.clock().advance_to(3 * kMicrosecond);
+    write32(quiet, kPortA, 0x0A);
+    quiet.clock().advance_to(5 * kMicrosecond);
+    EXPECT_EQ(read32(quiet, kPortA) & kReady, 0u) << "the first pulse's delay no longer counts";
+    quiet.clock().advance_to(20 * kMicrosecond);
+    EXPECT_EQ(read32(quiet, kPortA) & kReady, 0u) << "no ready while the start line is high";
+    write32(quiet, kPortA, 0x08);
+    quiet.clock().advance_to(25 * kMicrosecond - 1);
+    EXPECT_EQ(read32(quiet, kPortA) & kReady, 0u);
+    quiet.clock().advance_to(25 * kMicrosecond);
+    EXPECT_EQ(read32(quiet, kPortA) & (kReady | kDone), kReady);
+    EXPECT_EQ(quiet.fpga().pulses(), 2u);
 }
 
 // The sample's part, one 49-word frame: 80 bytes of packets before the frame
@@ -198,6 +236,46 @@
     EXPECT_EQ(fpga.bytes_ignored(), 8u + 10u);
 }
 
+TEST_F(FpgaConfig, PulseInsideAStreamForgetsWhatArrived) {
+    // Cut inside the frame data.
+    const Bytes first_part(kStream.begin(), kStream.begin() + 200);
+    const Bytes remainder(kStream.begin() + 200, kStream.end());
+    start();
+    EXPECT_EQ(send_checked(first_part), std::nullopt);
+    EXPECT_EQ(fpga.stream().sync_offset(), 4u);
+
+    write32(board, kPortA, 0x0A);
+    EXPECT_EQ(port_a() & kReady, 0u) << "ready falls with the rising edge";
+    write32(board, kPortA, 0x08);
+    ASSERT_TRUE(wait_ready());
+    // The remainder would complete the stream if the decoder had kept its place. On its own it
+    // holds no sync word, so the decoder goes on seeking one with ready high.
+    EXPECT_EQ(send_checked(remainder), std::nullopt);
+    EXPECT_EQ(fpga.stream().state(), mivo::fpga::StreamDecoder::State::Seeking);
+    EXPECT_FALSE(fpga.stream().sync_offset().has_value());
+    EXPECT_FALSE(fpga.configured());
+
+    configure_again(kStream);
+}
+
+TEST_F(FpgaConfig, PulseDuringStartUpRestartsTheCountOfClocks) {
+    // The stream through DESYNC and seven of the eight bytes of start-up clocks.
+    const Bytes one_clock_short(kStream.begin(), kStream.begin() + long(kDesyncEnd) + 7);
+    start();
+    EXPECT_EQ(send_checked(one_clock_short), std::nullopt);
+    EXPECT_EQ(fpga.phase(), sim::FpgaConfigLogic::Phase::StartingUp);
+
+    restart();
+    EXPECT_EQ(fpga.phase(), sim::FpgaConfigLogic::Phase::Receiving);
+    // The eighth clock of the attempt that the pulse ended; now a byte before the sync word.
+    send(0xFF);
+    EXPECT_FALSE(fpga.configured());
+    EXPECT_EQ(send_checked(one_clock_short), std::nullopt);
+    EXPECT_EQ(port_a() & kDone, 0u) << "the seven clocks before the pulse do not count";
+    send(kStream[kDesyncEnd + 7]);
+    EXPECT_TRUE(fpga.configured());
+}
+
 // An empty fell_at means that ready stayed up to the end, which does not imply success: a stream
 // that never syncs or lacks a command also leaves it up, with configured false.
 struct StreamCase {
@@ -251,6 +329,8 @@
     // Checks the outcome from the bus side as well: the register reads 0 once the motor block
     // answers and floats at 0xFFFF otherwise.
     EXPECT_EQ(read16(board, kEnable), c.configured ? 0x0000 : 0xFFFF);
+    // Wherever the case's stream left the logic, a new pulse and the sample's stream configure it.
+    configure_again(kStream);
 }
 
 // A damaged byte is noticed only at the next CRC word, so a flip in the frame data expects 280 and
@@ -318,6 +398,17 @@
     EXPECT_FALSE(fpga.configured()) << "clocks do not rescue a failed stream";
     // Bytes that arrive after a failure are counted as ignored, not decoded.
     EXPECT_EQ(fpga.bytes_ignored(), 10u);
+
+    // The rising edge ends the failure, and ready waits for its delay after the falling one.
+    write32(board, kPortA, 0x0A);
+    EXPECT_EQ(fpga.phase(), sim::FpgaConfigLogic::Phase::Clearing);
+    write32(board, kPortA, 0x08);
+    EXPECT_EQ(fpga.phase(), sim::FpgaConfigLogic::Phase::Initialising);
+    EXPECT_EQ(port_a() & kReady, 0u);
+    configure_again(kStream);
+    // A pulse does not reset this count. The last 8 bytes of the good stream come after done has
+    // risen and are ignored too.
+    EXPECT_EQ(fpga.bytes_ignored(), 10u + 8u);
 }
 
 TEST_F(FpgaConfig, SixteenBitPartTakesItsOwnStream) {
@@ -380,6 +471,9 @@
     EXPECT_EQ(port_a() & kReady, 0u);
     pulse();
     EXPECT_EQ(fpga.port_a_reads_since_pulse(), 0u) << "a new pulse restarts the count";
+    // Without the knob the next pulse brings ready up as usual.
+    fpga.set_knobs({});
+    configure_again(kStream);
 }
 
 TEST_F(FpgaConfig, KnobDoneAlreadyHigh) {
@@ -406,6 +500,12 @@
     start();
     EXPECT_EQ(send_checked(cat(kStream, kTen)), GetParam());
     EXPECT_FALSE(fpga.configured());
+    // The knob counts from the pulse, so a second attempt loses ready after the same byte.
+    restart();
+    EXPECT_EQ(send_checked(cat(kStream, kTen)), GetParam()) << "a new pulse restarts the count";
+    EXPECT_FALSE(fpga.configured());
+    fpga.set_knobs({});
+    configure_again(kStream);
 }
 
 // The first byte, a byte of the sync word, the byte that ends DESYNC, a start-up clock.
@@ -423,6 +523,9 @@
     EXPECT_EQ(port_a() & (kDone | kReady), kReady) << "ready stays up, done never comes";
     EXPECT_FALSE(fpga.configured());
     EXPECT_EQ(read16(board, kTiming), 0xFFFF);
+    // The same stream configures the part once the knob is released and a new pulse is given.
+    fpga.set_knobs({});
+    configure_again(kStream);
 }
 
 TEST_F(FpgaConfig, BytesBeforeReadyAreIgnored) {
